The link handling for assembly placements repeats one check in five places: two neighbouring parameters must both exist and both be instance references before they are read. Each place spells out its own bounds and index numbers, so a slip in one is easy to miss. The decision about which representation a transformation's items belong to is also harder to follow than it needs to be, because it tests the same list memberships twice. Please have the pair check stated once and the order decision read straight through. Which placements are linked, and how they are oriented, must stay the same.

The STEP records handled here keep related references side by side. A relationship has rep_1 and rep_2 at indices 2 and 3, an ITEM_DEFINED_TRANSFORMATION has its two items at the same indices, and the usage record has the assembly and component definitions at 3 and 4. Each reader first has to know that the parameter list is long enough and that both values are of kind P21ValueKind::Reference, and only then may it call Reference() on them.

At present that knowledge is written out five times. The item order check, both link hooks and the loop that examines the usage record spell out the size test and the two kind tests in full. PlacingRelationship has a local lambda, references, that does the same for two arbitrary indices, but nothing outside that function can use it. After the check, each place indexes the values again to fetch the numbers, so every index appears at least twice.

The weakness is that the bound, the checked indices and the fetched indices have to agree by hand. With indices 3 and 4 the size must be at least 5, and with 2 and 3 it must be at least 4. All five places are right today, but a wrong index in one would compile and would show up only as a placement that is silently skipped, or as a read of the wrong parameter.

I want one helper that checks and reads in a single step. Moving the lambda out to namespace level would remove the repeated condition, but the callers would still index a second time to get the numbers. ReferencePair therefore takes the first index and two output parameters and returns whether it succeeded. Output parameters suit this code, because PlacingRelationship already hands rep1 and rep2 back that way. Since the second reference always directly follows the first, one index is enough, and the bound follows from it as at + 2.

The helper writes its outputs only after both checks have passed. This matters in the complex form of PlacingRelationship, where the parts are visited in a loop. The present loop remembers the last REPRESENTATION_RELATIONSHIP part with two valid references and reads the numbers after the loop. With the helper the numbers are read during the loop, and a malformed part must not disturb values taken from an earlier good one. Leaving the outputs untouched on failure keeps that result, and a bool named related replaces the remembered pointer.

One small difference remains in that function. If a complex record has a usable relationship part but no transformation, rep1 and rep2 are now filled in although the function returns false, whereas before they kept their old values. The outputs are only meaningful when the function returns true, and its caller probably skips the record on false, which I should confirm when making the change.

The order decision is the second thing worth straightening. It first asks whether neither representation lists its item in the written order while both list them in the swapped order, and answers AssemblyFirst. Then it asks whether either representation lists its item in the written order, and answers ComponentFirst. The second condition is exactly the negation of the first half of the first one. Testing the written order first makes that negation unnecessary, because reaching the swapped test already means that the written one failed.

Take a transformation with items #10 and #20, where the component lists #20 and the assembly lists #10. Today the two negated calls and the two swapped calls all hold, so the result is AssemblyFirst. In the new order the written test fails for both representations, the swapped test holds, and the result is again AssemblyFirst. If the component lists both #10 and #20 and the assembly lists #10, the present first condition fails because the component lists #10, and the second gives ComponentFirst. The new code gives ComponentFirst at its first test. When no list names either item, both versions fall through to Unknown, and the new one scans fewer lists on the way.

For the pair check, consider a relationship with the four parameters '', '', #5 and $. Today the link hook passes the size test, finds that parameters[3] is not a reference, and returns without linking anything. ReferencePair with index 2 passes the same size test, finds the same value unset, and returns false, so the hook returns as well. With #5 and #9 the hook adds itself as a dependent of #5, then the merge pair with flag 1, then a dependent of #9, in that order before and after.

The hook for the relationship with a transformation needs a little more care. It requires five parameters because the transformation is the fifth, while the pair alone needs only four. I keep its size test of 5 in front of the helper call, and I do the same in the simple form of PlacingRelationship, which takes the address of p[4]. Dropping either test would let a truncated record through to an index past its end.

In the usage loop the two numbers gain the names assembly and component, which say more than u[3] and u[4] did. The kind test against P21ValueKind::Typed stays ahead of the helper call in the same condition, because Typed() throws std::bad_variant_access on any other kind. Short-circuit evaluation keeps that protection as well as the null check on usage.

No signature that other code relies on changes: the evaluator still calls OrientAssemblyPlacements with its instance table, and the link hooks keep their declarations. Tests should pin down the three outcomes of the order decision, including the case where a list names both items. They should also cover relationships with a missing or non-reference second representation, and a complex record whose parts come in either order. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -78,6 +78,20 @@
     if (item.Kind() != STEPValueKind::Placement)
         ThrowPlacementError(item, "Assembly placement is not an axis placement.");
     return AssemblyFrame(GetPlacement(item), item);
+}
+
+// Reads the two instance references that stand side by side from index `at`
+// on (rep_1 and rep_2 of a relationship, the two items of a
+// transformation). False, with both outputs untouched, when the values end
+// before the second or either is no reference.
+bool ReferencePair(const SP21Values& values, std::size_t at, std::uint64_t& first, std::uint64_t& second)
+{
+    if (values.size() < at + 2 || values[at].kind != P21ValueKind::Reference ||
+        values[at + 1].kind != P21ValueKind::Reference)
+        return false;
+    first = values[at].Reference();
+    second = values[at + 1].Reference();
+    return true;
 }
 
 // Whether a representation lists the instance among its items.
@@ -107,15 +121,15 @@
     const SP21Value* record = instances.Find(transformation.Reference());
     if (!record || !record->IsTyped("ITEM_DEFINED_TRANSFORMATION"))
         return ItemsOrder::Unknown;
-    const SP21Values items = record->Typed().parameters;
-    if (items.size() < 4 || items[2].kind != P21ValueKind::Reference || items[3].kind != P21ValueKind::Reference)
+    std::uint64_t first = 0, second = 0;
+    if (!ReferencePair(record->Typed().parameters, 2, first, second))
         return ItemsOrder::Unknown;
-    const std::uint64_t first = items[2].Reference(), second = items[3].Reference();
-    if (!ListsItem(instances, component, first) && !ListsItem(instances, assembly, second) &&
-        ListsItem(instances, component, second) && ListsItem(instances, assembly, first))
-        return ItemsOrder::AssemblyFirst;
+    // One item listed in the written order is enough; the swapped order
+    // needs both.
     if (ListsItem(instances, component, first) || ListsItem(instances, assembly, second))
         return ItemsOrder::ComponentFirst;
+    if (ListsItem(instances, component, second) && ListsItem(instances, assembly, first))
+        return ItemsOrder::AssemblyFirst;
     return ItemsOrder::Unknown;
 }
 
@@ -142,35 +156,25 @@
 bool PlacingRelationship(const SP21Value& record, std::uint64_t& rep1, std::uint64_t& rep2,
                          const SP21Value*& transformation)
 {
-    const auto references = [](const SP21Values& p, std::size_t a, std::size_t b) {
-        return p.size() > std::max(a, b) && p[a].kind == P21ValueKind::Reference &&
-               p[b].kind == P21ValueKind::Reference;
-    };
     if (record.IsTyped("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION")) {
         const SP21Values p = record.Typed().parameters;
-        if (!references(p, 2, 3) || p.size() < 5)
+        if (p.size() < 5 || !ReferencePair(p, 2, rep1, rep2))
             return false;
-        rep1 = p[2].Reference();
-        rep2 = p[3].Reference();
         transformation = &p[4];
         return true;
     }
     if (record.kind != P21ValueKind::Complex)
         return false;
-    const SP21Value* relation = nullptr;
+    bool related = false;
     transformation = nullptr;
     for (const SP21Value& part : record.Elements()) {
-        if (part.IsTyped("REPRESENTATION_RELATIONSHIP") && references(part.Typed().parameters, 2, 3))
-            relation = &part;
+        if (part.IsTyped("REPRESENTATION_RELATIONSHIP") && ReferencePair(part.Typed().parameters, 2, rep1, rep2))
+            related = true;
         else if (part.IsTyped("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION") &&
                  !part.Typed().parameters.empty())
             transformation = &part.Typed().parameters[0];
     }
-    if (!relation || !transformation)
-        return false;
-    rep1 = relation->Typed().parameters[2].Reference();
-    rep2 = relation->Typed().parameters[3].Reference();
-    return true;
+    return related && transformation;
 }
 
 // The typed record an instance reference names, when it is of that entity.
@@ -238,12 +242,12 @@
                                                    SP21Values parameters,
                                                    CSTEPInstanceTable& instances) const
 {
-    if (parameters.size() < 4 || parameters[2].kind != P21ValueKind::Reference ||
-        parameters[3].kind != P21ValueKind::Reference)
+    std::uint64_t rep1 = 0, rep2 = 0;
+    if (!ReferencePair(parameters, 2, rep1, rep2))
         return;
-    if (instances.AddDependent(parameters[2].Reference(), instance))
-        instances.AddMergePair(parameters[2].Reference(), parameters[3].Reference(), 1);
-    instances.AddDependent(parameters[3].Reference(), instance);
+    if (instances.AddDependent(rep1, instance))
+        instances.AddMergePair(rep1, rep2, 1);
+    instances.AddDependent(rep2, instance);
 }
 
 void CSTEPEntity_REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION::Link(std::uint64_t instance, SP21Value&,
@@ -251,10 +255,9 @@
                                                                        CSTEPInstanceTable& instances) const
 {
     // name, description, rep_1 (the component), rep_2 (the assembly), transformation
-    if (parameters.size() < 5 || parameters[2].kind != P21ValueKind::Reference ||
-        parameters[3].kind != P21ValueKind::Reference)
+    std::uint64_t component = 0, assembly = 0;
+    if (parameters.size() < 5 || !ReferencePair(parameters, 2, component, assembly))
         return;
-    const std::uint64_t component = parameters[2].Reference(), assembly = parameters[3].Reference();
     if (!instances.Find(assembly) || !instances.Find(component))
         return;
     // Reached with the assembly, the relationship brings in the component
@@ -494,13 +497,12 @@
         if (shapeParameters.size() < 3 || shapeParameters[2].kind != P21ValueKind::Reference)
             continue;
         const SP21Value* usage = instances.Find(shapeParameters[2].Reference());
-        if (!usage || usage->kind != P21ValueKind::Typed)
-            continue;
-        const SP21Values u = usage->Typed().parameters;
-        if (u.size() < 5 || u[3].kind != P21ValueKind::Reference || u[4].kind != P21ValueKind::Reference)
-            continue;
-        const std::vector<std::uint64_t> assemblyReps = RepresentationsOf(instances, u[3].Reference(), merged);
-        const std::vector<std::uint64_t> componentReps = RepresentationsOf(instances, u[4].Reference(), merged);
+        std::uint64_t assembly = 0, component = 0;
+        if (!usage || usage->kind != P21ValueKind::Typed ||
+            !ReferencePair(usage->Typed().parameters, 3, assembly, component))
+            continue;
+        const std::vector<std::uint64_t> assemblyReps = RepresentationsOf(instances, assembly, merged);
+        const std::vector<std::uint64_t> componentReps = RepresentationsOf(instances, component, merged);
         const bool asWritten = Holds(componentReps, rep1) || Holds(assemblyReps, rep2);
         const bool turned = Holds(componentReps, rep2) || Holds(assemblyReps, rep1);
         if (asWritten || !turned)
